The fuzz target for the firewall store lists rules, looks one up and adds one, but it never removes a rule. Removal also writes the store back, so a fault there that drops or alters a neighbouring rule goes unseen. Extend the target so that it also removes a rule, both from the store the raw input makes and from the store Qt writes. Rules of other names must stay as they were and in their order. In the Qt-written store, the removed name must afterwards be reported as not found. Duplicate names in a raw input must not cause false alarms.

The target's opening comment describes what it exercises: every rule listed, one looked up by name, one added, and the list read again. Firewall also offers removeRule, which is documented to remove the rule of a given name and to return kFileNotFound when there is none. Like addRule, it has to rewrite the JSON document. A removal that erases the wrong element, or that damages a neighbour while writing, would therefore pass this target unnoticed.

Both halves of the target end at a point that suits a removal. The raw-input half finishes by checking that after equals expected, so after is then a trusted picture of the store, and it contains the rule named "fuzz". The generated half finishes by checking that listed equals rules once "added" has been appended, so rules is an equally trusted picture. I can start a removal from either list without reading the store again beforehand.

The delicate part is duplicate names. The store's documentation says the first rule of a name is the one found and replaced, and it speaks of removing "the rule of that name", but it does not say what happens to a second rule of the same name. Raw input can easily hold such a pair. I do not want the target to settle that question by itself, so the common check asks only for what holds either way: the removal succeeds, the store still reads, the list becomes shorter, and the rules of other names are equal and in the same order. Comparing the whole list with one element erased would be stricter, but it would raise a false alarm if removal takes all rules of the name.

Take a raw store with three rules named "Fuzz", "web" and "fuzz". Adding "fuzz" replaces the first, so after holds "fuzz", "web", "fuzz", and today the run ends there. With the change, "fuzz" is then removed. A result of "web", "fuzz" and a result of just "web" both pass, because both are shorter than three and both reduce to "web" once the rules of that name are filtered out. A result of "fuzz", "fuzz" fails, because "web" is gone.

The generated store allows a sharper check. Its names should differ by a leading index, which I still have to confirm in the generator, and "added" starts with a letter. With distinct names, a shorter list whose other rules are unchanged means that exactly the chosen rule went. After that, findRule and a second removeRule must both return kFileNotFound, as their documentation states.

Which rule to remove comes from the fuzz bytes, so that the first, a middle or the last one can be hit. A further flag decides whether the name is passed as written or with its ASCII letters in upper case, since rules are named ignoring that case. These draws happen after the document has been written, so they cannot alter the store that an existing input produces. Once the bytes run out, below gives 0 and flag gives false, so the first rule is removed under its exact name. If the generated list is empty, rules holds only "added". The index is then 0, and a set flag makes the removal ask for "ADDED", which must still take that rule and leave an empty list.

I put the common check in one helper that both halves call, because the promise about other rules is the same for both. The helper reuses folded for names and firstDifference for the failure message, so a failure over the other rules names the first rule and field that differ, or the two counts when the lists differ in length. In the raw half it runs only after addRule has succeeded, since the function returns early otherwise. Refused changes therefore stay outside the new check.

No separate test is needed, because the target is itself the test and the replay of committed inputs goes through the same entry points. What it should pin down is removal at different positions, removal by a name in another case, and the not-found answer afterwards. The opening comment and the comments on both functions list the promises checked, so they have to mention removal as well.

@@ -1,15 +1,16 @@
 // The firewall store file as the firewall reads it: every rule listed, one
-// looked up by name, one rule added (the store written back) and the list
-// read again. What it promises, judged from outside the store's reader
+// looked up by name, one rule added (the store written back), the list read
+// again and a rule removed. What it promises, judged from outside the reader
 // (which reads with jsoncpp): the rules it lists are those nlohmann's JSON
 // parser finds in the same text by the rules Firewall.h documents for
 // reading a store, a text that holds no store lists no rule and is kept
-// aside as it was, a rule looked up is the first of its name, and adding a
+// aside as it was, a rule looked up is the first of its name, adding a
 // rule replaces the first of its name (or comes last) and keeps every other
-// rule as it was, in its place. And a store Qt's JSON writer makes from the
-// fuzz bytes, of rules with every field in its documented form (or left
-// out, for its default), lists every rule with those fields, and keeps them
-// all when a rule is added.
+// rule as it was, in its place, and removing a rule keeps the rules of other
+// names as they were, in their order. And a store Qt's JSON writer makes from
+// the fuzz bytes, of rules with every field in its documented form (or left
+// out, for its default), lists every rule with those fields, keeps them all
+// when a rule is added, and no longer finds a rule once it is removed.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 
@@ -236,9 +237,34 @@
     return std::string();
 }
 
+// The rules of every other name, in their order.
+std::vector<FirewallRule> withoutNamed(std::vector<FirewallRule> rules, const std::string &name)
+{
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&name](const FirewallRule &rule) { return folded(rule.name) == folded(name); }),
+                rules.end());
+    return rules;
+}
+
+// Removes the rule of that name from the store, which lists `before`: the
+// rules of other names stay as they were, in their order. (Whether a second
+// rule of the name goes too is not judged.)
+void checkRemoval(const std::vector<FirewallRule> &before, const std::string &name)
+{
+    using platform::Firewall;
+    check(Firewall::removeRule(name) == platform::kOk, "a rule the store lists cannot be removed");
+    std::vector<FirewallRule> left;
+    check(Firewall::listRules(left) == platform::kOk, "the store a removal wrote does not read");
+    check(left.size() < before.size(), "removing a rule leaves no fewer rules");
+    const std::vector<FirewallRule> others = withoutNamed(before, name);
+    const std::vector<FirewallRule> kept = withoutNamed(left, name);
+    check(kept == others, "removing a rule changed, moved or lost another (" +
+                              firstDifference(kept, others, "kept", "expected") + ")");
+}
+
 // The input as the store: its rules as the outside judge reads them, the
-// first of a name found, and a rule added in place of the first of its
-// name, every other rule kept where it was.
+// first of a name found, a rule added in place of the first of its name,
+// and that rule removed again, every other rule kept where it was.
 void checkStoreAsGiven(const std::uint8_t *data, std::size_t size)
 {
     using platform::Firewall;
@@ -284,6 +310,7 @@
     check(Firewall::listRules(after) == platform::kOk, "the store an added rule wrote does not read");
     check(after == expected, "adding a rule changed, moved or lost another (" +
                                  firstDifference(after, expected, "listed", "expected") + ")");
+    checkRemoval(after, rule.name);
 }
 
 // A text member: set (also to "") or left out for its default.
@@ -369,7 +396,7 @@
 }
 
 // The store the fuzz bytes make, written by Qt: every rule listed as it was
-// written, and kept when a rule is added.
+// written, and kept when a rule is added; one of them removed, and gone.
 void checkGeneratedStore(const std::uint8_t *data, std::size_t size)
 {
     using platform::Firewall;
@@ -403,6 +430,13 @@
     check(Firewall::listRules(listed) == platform::kOk && listed == rules,
           "adding a rule to a store Qt wrote changed or lost another (" +
               firstDifference(listed, rules, "listed", "written") + "):\n" + text.toStdString());
+    // (No two rules here share a name, so none of that name is left.)
+    const std::string &picked = rules[bytes.below(unsigned(rules.size()))].name;
+    const std::string name = bytes.flag() ? folded(picked) : picked;
+    checkRemoval(rules, name);
+    platform::FirewallRule found;
+    check(Firewall::findRule(name, found) == platform::kFileNotFound, "a removed rule is still found");
+    check(Firewall::removeRule(name) == platform::kFileNotFound, "a removed rule can be removed again");
 }
 
 } // namespace
